The benchmark's "peak MiB" column should be the peak memory of one batch run. Today it also covers the second timing of the pass loop in the same child, so it can overstate what a run needs. Report the batch run's own peak.

The parent takes the memory figure from wait4, whose ru_maxrss is the highest resident size the child reaches at any moment before it exits. The child does more than the batch run, though. The result line carries pass_seconds next to run_seconds, because the pass loop is timed again after run_shell returns. That second part probably loads the whole DEM next to a fresh set of work grids. For 16 million cells, a DEM of 32-bit reals takes 64,000,000 bytes, about 61 MiB. If the batch run does not hold such a copy itself, which still has to be checked, the column shows the memory of the benchmark's own second measurement instead of the program's.

ru_maxrss only ever rises, so the parent cannot separate the two parts afterwards. The value has to be read in the child between them. I call getrusage with RUSAGE_SELF right after run_seconds is computed and append ru_maxrss to the result line as a ninth field. Loading the DEM row by row for the second timing would lower the excess, but the figure would still depend on whatever that part allocates. A separate child for the pass loop would also work, but it needs a second pipe and more code for the same number. Staying with ru_maxrss keeps the unit, so the division by 1024.0 remains right.

Suppose the child stands at 250000 kB when run_shell returns and reaches 312500 kB during the second timing. The present code prints 305.2 in the peak column, and the new code prints 244.1. If the second part stays below the run's peak, both give the same figure.

The parent no longer needs the child's resource usage, so waitpid is enough to collect the status for the failure message. The sscanf check has to expect nine values instead of eight. A child that dies before writing its line still gets the "failed" row, since no values are read. A check should pin down that memory allocated after run_shell leaves the reported peak unchanged, and that the other columns keep their order.

@@ -50,6 +50,11 @@
   Clock::time_point t0 = Clock::now();
   const int rc = hs::run_shell(hs::sinkfiller::make_sinkfiller_program(state), con);
   const double run_seconds = seconds_since(t0);
+  // The peak of the run alone, taken before the passes below load the DEM again beside
+  // their own work grids: the child's ru_maxrss at its exit would count those too.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const long run_peak_kb = usage.ru_maxrss;
   int passes = 0;
   std::string solved = "-", residual = "0";
   for (const std::string& l : con.lines(hs::kMainWindow)) {
@@ -79,7 +84,7 @@
   const std::int64_t cells = h.cells();
   std::string text = std::to_string(cells) + " " + std::to_string(rc) + " " + std::to_string(run_seconds) + " " +
                      std::to_string(pass_seconds) + " " + std::to_string(passes) + " " + solved + " " + residual +
-                     " " + std::to_string(fs::file_size("sinkfiller.log")) + "\n";
+                     " " + std::to_string(fs::file_size("sinkfiller.log")) + " " + std::to_string(run_peak_kb) + "\n";
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
@@ -104,21 +109,20 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, &status, 0);
   long long cells = 0;
   int rc = 0, passes = 0;
   double run_s = 0, pass_s = 0;
   char solved[32] = "", residual[32] = "";
-  long long log_bytes = 0;
-  if (std::sscanf(text.c_str(), "%lld %d %lf %lf %d %31s %31s %lld", &cells, &rc, &run_s, &pass_s, &passes, solved,
-                  residual, &log_bytes) != 8) {
+  long long log_bytes = 0, peak_kb = 0;
+  if (std::sscanf(text.c_str(), "%lld %d %lf %lf %d %31s %31s %lld %lld", &cells, &rc, &run_s, &pass_s, &passes,
+                  solved, residual, &log_bytes, &peak_kb) != 9) {
     std::printf("%-14s failed (status %d)\n", c.name.c_str(), status);
     return;
   }
   std::printf("%-14s %11lld %5d %7d %8s %8s %8.3f %8.2f %8.3f %8.2f %9.1f %9.1f\n", c.name.c_str(), cells, rc, passes,
               solved, residual, run_s, cells / run_s / 1e6, pass_s, cells / pass_s / 1e6,
-              usage.ru_maxrss / 1024.0, log_bytes / 1048576.0);
+              peak_kb / 1024.0, log_bytes / 1048576.0);
 }
 
 std::vector<int> split(const char* s) {
